Several tests in this file open the tray icon's menu with a right click, and each spells out the steps itself: some set the fake tray's choice and send the raw tray notification inline, and two define the same local lambda for it. Whoever changes how the menu is opened, or adds another menu test, has to find and repeat these steps. Opening the tray menu, with an item chosen or dismissed, should be described once and used by all of these tests. What the tests check must stay exactly as it is.

A right click on the tray icon reaches the window as `WM_TRAY_NOTIFY` with `kTrayRightButtonDown`, and the user's answer to the menu is scripted through `chooseMenuItem` on `FakeTray`. These two steps belong together, because the notification opens the menu and the fake answers it at once. The file writes the pair out in four places: inline in the Exit test and in the test of an autostart entry that cannot be written, and inside an `openMenu` lambda in the start-at-login and sharing tests. The language test sends the same notification but leaves the choice at its default.

The two lambdas are identical, line for line. That shows the step was already worth a name, but a lambda inside one test body cannot serve the next one. The inline versions have a second drawback: a reader has to know that `tray.chooseMenuItem = 2` means nothing until the following `Send`, and that the value stays in the fake afterwards.

I move the pair into one free function, `OpenTrayMenu`, in the unnamed namespace ahead of the first test. It takes the tray and a `std::optional<std::size_t>`, stores the choice and sends the notification. The parameter type is the one the lambdas already use, so calls with a plain `0` or `2` convert as before, and `std::nullopt` still means that the menu is dismissed.

The function takes the tray as a parameter because the language test does not use the fixture's tray. It builds its own services and right-clicks on `t`, which is a different `FakeTray`. A member of the fixture working on `tray` would leave that test with its own copy of the `Send`, and it would also mean changing the shared fixture for something only the tray menu tests need. With a parameter, the language test calls `OpenTrayMenu(t, std::nullopt)` and the others pass `tray`.

I considered giving the choice a default of `std::nullopt`, which would shorten the calls that only look at the menu. I leave it explicit. In the start-at-login test the calls alternate between looking at the menu and picking from it, and that difference is the point of the sequence. I also considered choosing items by their label. The labels depend on the language, and the fake is scripted by index, so choosing by label would need a second pass over the menu. Indices stay.

In the Exit test, the present lines set `chooseMenuItem` to 2 and send the notification; the menu has three items there, so Exit is chosen and `host.endResult` becomes 1. With `OpenTrayMenu(tray, 2)` the same value is stored on the same tray before the same message is sent, so the result is again 1 and the comparison of the keymap bytes still follows it.

The start-at-login test is the longer example. Dismissing the menu first gives checks of `{false, false, false}`; choosing index 0 writes the entry; dismissing it again gives `{true, false, false}`; choosing 0 once more removes the entry. The second dismissal matters, because the fake keeps its last choice. If the 0 were still in place when the test only wants to look, that look would also switch the setting. The shared function assigns the choice on every call, as the lambda does, so the sequence gives the same values.

The language test is the only place where an assignment is new. Its tray is fresh in each pass of the loop and `chooseMenuItem` is empty by default, so storing `std::nullopt` changes nothing, and `h.endResult` stays empty. The comment there says that `chooseMenuItem` is never set, which would no longer be true, so I reword it to say that the menu is opened without a choice.

The sharing test sits in a second unnamed namespace block further down, but in the same source file and the same enclosing namespace, so both blocks are the same namespace and the function can be called there directly. Its indices stay as they are: the sharing item at 2 and Exit at 3, one further than in the Exit test because the menu has four items. The call made with `sharing.refusal` set still chooses index 2 and still expects the box with the "permission denied" text.

No further test is needed, since the existing ones exercise the function with a choice, without one, and on both kinds of tray. What they should keep pinning down is every present expectation: the labels and enabled flags per language, the check marks, the autostart file, the dialog texts and `endResult`. I leave those expectations and their order alone, and I do not fold the left double click into the function, because it does not open the menu.

@@ -26,6 +26,15 @@
 
 namespace tarsel::testing {
 namespace {
+
+// Right-clicks the tray icon, which opens its menu, and answers the menu with the item at index
+// choice, or dismisses it when choice is empty. The choice is set on every call, since the fake
+// keeps the last one. What the menu showed is then in tray.menuItems, menuChecked and
+// menuEnabled.
+void OpenTrayMenu(FakeTray& tray, std::optional<std::size_t> choice) {
+  tray.chooseMenuItem = choice;
+  tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
+}
 
 TEST_F(MainWindowTest, TrayDoubleClickShowsWindowOnlyWithKeyboard) {
   Start();
@@ -80,7 +89,7 @@
     // OnInitDialog is called directly after Attach, instead of Start(), so the tray icon is
     // created on this loop's FakeTray before the right click.
     w.OnInitDialog();
-    t.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
+    OpenTrayMenu(t, std::nullopt);
     ASSERT_EQ(t.menuItems.size(), 3u);
     EXPECT_EQ(t.menuItems[0], autostart);
     EXPECT_EQ(t.menuItems[1], follow);
@@ -88,7 +97,7 @@
     // No focus source is set in these services, and the follow item is listed but disabled, with a
     // label saying it is not available.
     EXPECT_EQ(t.menuEnabled, (std::vector<bool>{true, false, true}));
-    // chooseMenuItem is never set here, so the menu closes without a choice and endResult stays
+    // The menu is opened without a choice here, so it is dismissed and endResult stays
     // empty.
     EXPECT_FALSE(h.endResult) << "dismissing the menu keeps the program running";
   }
@@ -156,8 +165,7 @@
   const auto before = ReadAll(Keymap());
   config->block.brightness = 42;  // unsaved edit
   // Without SDK sharing the menu has three items, so index 2 is Exit.
-  tray.chooseMenuItem = 2;
-  tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
+  OpenTrayMenu(tray, 2);
   EXPECT_EQ(host.endResult, 1);
   EXPECT_EQ(ReadAll(Keymap()), before);
 }
@@ -167,20 +175,16 @@
   // removes a real file there.
   services.autostart = {folder.path() / "config/autostart/tarsel.desktop", "/usr/bin/tarsel"};
   Start();
-  const auto openMenu = [&](std::optional<std::size_t> choice) {
-    tray.chooseMenuItem = choice;
-    tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
-  };
-  openMenu(std::nullopt);
+  OpenTrayMenu(tray, std::nullopt);
   // All three items are unchecked because no autostart entry exists yet.
   EXPECT_EQ(tray.menuChecked, (std::vector<bool>{false, false, false}));
 
-  openMenu(0);
+  OpenTrayMenu(tray, 0);
   EXPECT_TRUE(std::filesystem::exists(services.autostart.entry));
-  openMenu(std::nullopt);
+  OpenTrayMenu(tray, std::nullopt);
   EXPECT_EQ(tray.menuChecked, (std::vector<bool>{true, false, false})) << "the entry written is on";
 
-  openMenu(0);
+  OpenTrayMenu(tray, 0);
   EXPECT_FALSE(std::filesystem::exists(services.autostart.entry));
   EXPECT_FALSE(host.endResult) << "only Exit ends the program";
   EXPECT_TRUE(dialogs.shown.empty());
@@ -195,8 +199,7 @@
   // Dialogs already shown during Start are counted, so only the message from the menu choice is
   // checked.
   const std::size_t before = dialogs.shown.size();
-  tray.chooseMenuItem = 0;
-  tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
+  OpenTrayMenu(tray, 0);
   ASSERT_EQ(dialogs.shown.size(), before + 1);
   EXPECT_TRUE(dialogs.shown.back().text.starts_with(u"Start at login could not be changed: "));
   EXPECT_EQ(dialogs.shown.back().caption, u"Start at login");
@@ -329,34 +332,30 @@
   // Sharing is set before Start, so the menu gains a fourth item.
   services.sdkSharing = &sharing;
   Start();
-  const auto openMenu = [&](std::optional<std::size_t> choice) {
-    tray.chooseMenuItem = choice;
-    tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
-  };
-  openMenu(std::nullopt);
+  OpenTrayMenu(tray, std::nullopt);
   // The sharing item sits at index 2 and pushes Exit to index 3.
   ASSERT_EQ(tray.menuItems.size(), 4u);
   EXPECT_EQ(tray.menuItems[2], u"Share the lighting with RGB programs (OpenRGB SDK)");
   EXPECT_EQ(tray.menuItems[3], u"Exit");
   EXPECT_EQ(tray.menuChecked[2], false);
 
-  openMenu(2);
+  OpenTrayMenu(tray, 2);
   // requests records each state the menu asked for, here one request to turn sharing on.
   EXPECT_EQ(sharing.requests, std::vector<bool>{true});
-  openMenu(std::nullopt);
+  OpenTrayMenu(tray, std::nullopt);
   EXPECT_EQ(tray.menuChecked[2], true);
 
   // A setting that cannot be stored is told, and the item stays as it was.
   sharing.refusal = "permission denied";
   // With a refusal set, the request fails: on stays true, the item keeps its check and the reason
   // appears in a dialog.
-  openMenu(2);
+  OpenTrayMenu(tray, 2);
   EXPECT_TRUE(sharing.on);
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().text, u"The setting could not be stored: permission denied");
   EXPECT_FALSE(host.endResult);
 
-  openMenu(3);
+  OpenTrayMenu(tray, 3);
   EXPECT_EQ(host.endResult, 1);
 }
 
